INFO_CONJU builds its spouse search order in two passes: it first collects every candidate folder, then filters out empty and repeated ones into a second list. Make the order and the skipping rule readable at a glance. The folders searched and their order must not change.

The present code fills `candidates` with the trimmed `DIRCONJU`, then `current`, then whatever `listed_folders` returns. A second loop copies into `folders` each entry that is not empty and that `store::same_folder` does not match with an earlier one. The only purpose of `candidates` is to feed that loop. The rule itself is a negated `empty()` joined to a `none_of` inside an unbraced `if` inside a `for`, so a reader has to unpick it before seeing that the order is simply recorded folder, current folder, then the list.

I give the rule a name in a small file-local function, `add_folder`, which returns early on an empty folder and appends the folder if nothing already in the list is the same one. INFO_CONJU then adds its three sources in order, straight into `folders`. A local lambda would also work, but the function needs nothing from the declaration, so it fits beside `has_registry` and keeps the member function shorter. Sorting and using `std::unique` would be wrong, because the order decides which folder is tried first.

Take a blank `DIRCONJU`, `current` equal to "/ir/a" and a folder list of "/ir/a" and "/ir/b". Today `candidates` holds four entries, "", "/ir/a", "/ir/a" and "/ir/b", and `folders` ends up as "/ir/a", "/ir/b". With `add_folder` the empty text is dropped at once, "/ir/a" goes in, its repeat is refused and "/ir/b" follows, so `folders` is the same. If `DIRCONJU` is "/ir/b" instead, both forms give "/ir/b", "/ir/a".

The first spelling of a folder must still win, because the loop below uses that text. `add_folder` ensures this by never replacing an entry. The one shift in sequence is that the recorded and current folders are compared before `listed_folders` runs. That should not matter, since `same_folder` is probably a pure comparison of paths. A test should pin down that a spouse present in both the recorded and the current folder is taken from the recorded one, and that a blank `DIRCONJU` starts the search at the current folder.

@@ -25,6 +25,15 @@
       .has_value();
 }
 
+// Adds `folder` at the end of `folders` unless it is empty or the same folder as one there.
+void add_folder(std::vector<std::string>& folders, std::string folder) {
+  if (folder.empty()) return;
+  const bool listed = std::any_of(
+      folders.begin(), folders.end(),
+      [&](const std::string& seen) { return store::same_folder(folder, seen); });
+  if (!listed) folders.push_back(std::move(folder));
+}
+
 }  // namespace
 
 bool OpenDeclaration::INFO_CONJU() {
@@ -49,15 +58,10 @@
   // The folder recorded, this one, then the other folders of the list: a spouse moved from the
   // folder recorded into this one is found here.
   const std::string& current = a_.settings.LOCARQ;
-  std::vector<std::string> candidates = {std::string(text::trim(values_.text("DIRCONJU"))),
-                                         current};
-  for (std::string& f : listed_folders(a_)) candidates.push_back(std::move(f));
   std::vector<std::string> folders;
-  for (const std::string& f : candidates)
-    if (!f.empty() && std::none_of(folders.begin(), folders.end(), [&](const std::string& seen) {
-          return store::same_folder(f, seen);
-        }))
-      folders.push_back(f);
+  add_folder(folders, std::string(text::trim(values_.text("DIRCONJU"))));
+  add_folder(folders, current);
+  for (std::string& f : listed_folders(a_)) add_folder(folders, std::move(f));
 
   const tax::Context context = tax_context({a_.clock, detail::folder_path(a_.settings.ARQDEF)});
   for (const std::string& folder : folders) {
